In the waypoint and icon editors the hemisphere of a position can only be set by pressing the N/S and E/W buttons. Someone who types a position such as 33°52.100 S has to leave the box for a button, and the typed letter has no effect on the hemisphere. Typing N or S in the latitude box, or E or W in the longitude box, should set the hemisphere shown on the button beside that box, in upper or lower case, and leave the digits as they are. A tool tip on each box should mention this. The buttons keep toggling as before.

The two position boxes are plain MaskedEdit objects, and a MaskedEdit holds a digit or "_" in each of its digit places. The hemisphere lives elsewhere, in the caption of btnNorthSouth_ or btnEastWest_, and btnOK_Click reads that caption to choose the sign. A letter typed in a box therefore has no route to the caption, although most written positions carry exactly that letter. The click handlers are the user's way to change it, which means a trip to the mouse or the Tab key in the middle of an entry.

Take a latitude box whose button shows "N", with the user typing the digits of 33°52.100 and then "s". Under the present lines the mask has no place for the letter, so the button still shows "N" and OK would take the position as northern. Under the new lines the box recognises "s", turns it into "S" and passes it to the form, which sets the caption of btnNorthSouth_ to "S". The letter never reaches the masked text, so the digits stay as typed.

The letter has to set the caption and not toggle it. Calling btnNorthSouth_Click from the key handler would be the shortest route, but that method swaps "N" and "S", so typing "S" while the button already shows "S" would turn the point north, and a held key would flip the caption back and forth. With a plain setText, "S" typed twice gives "S" both times. The buttons keep their toggle, because a click carries no information about which hemisphere is meant.

The key must be caught in the box itself. The form has its own keyPressEvent, but a line edit normally consumes printable keys even when its mask refuses them, so the form would probably never see the letter. Widening the mask to hold a letter is worse, because the position checks and the parser expect the number part alone. A small subclass of MaskedEdit with a std::function member follows the pattern that ClickLabel already sets here for the symbol picture, and it can stay local because the form still stores the boxes as MaskedEdit pointers.

Each box is given its own two letters, "NS" or "EW". An "E" typed in the latitude box is not among them and goes on to MaskedEdit::keyPressEvent, which treats it as it does today, and so do digits, Backspace and the arrow keys. I do not let one box change the other axis, because a letter in the wrong box is more likely a slip than an intention. Keys without text, such as the arrows, fail the test for a length of one, so an empty string cannot count as contained in the letters.

I compare event->text() after toUpper(), so Shift and Caps Lock make no difference. A letter pressed together with Ctrl, Alt or Meta belongs to a shortcut or a menu, and Alt combinations can still carry the plain letter as their text. Those events are therefore left to the base class. Accepting the handled event keeps it from travelling on to the parent widgets.

The handlers are set before the buttons are created, which is safe because the lambdas capture this and look up btnNorthSouth_ or btnEastWest_ when a key arrives, long after the constructor is done. Both boxes keep their object names, so code that looks them up by name still finds them. The comment in btnNorthSouth_Click remains correct about the caption being the only store, but it should say that a typed letter writes there too. The tool tips are needed because nothing else in the window would hint at the new keys.

A test should send "s" to the latitude box and expect the caption "S" with Text() unchanged, then send it again and still expect "S". It should do the same with "W" and "e" in the longitude box, check that "E" in the latitude box changes neither caption, and check that Alt+S leaves the caption alone. One case should go through btnOK_Click and confirm that the record's latitude has become negative, since that sign is what the user is after.

@@ -4,7 +4,8 @@
  * both the record and the document, so outside changes refill or close it. FillFields copies the
  * record into the boxes and remembers the texts shown; OK validates, pushes an undo step, writes
  * back the position fields that differ and closes. A new symbol does not wait for OK but goes into
- * the record at once.
+ * the record at once. The letter of a hemisphere typed in a position box sets the button beside the
+ * box.
  */
 #include "program/editors/point_editors.h"
 
@@ -67,6 +68,33 @@
     // early gives a shorter result, or an empty one.
     return text.mid(p - 1, n);
 }
+
+// A position box that also answers the letters of its axis, "NS" or "EW". The mask has places for
+// digits only, so the letter is reported to the form and never becomes part of the text.
+class HemisphereEdit : public MaskedEdit {
+public:
+    HemisphereEdit(QWidget* parent, const QString& name, const QString& letters)
+        : MaskedEdit(parent, name), letters_(letters) {}
+    // Gets the typed letter in upper case. May be left empty; the letters are then ordinary keys.
+    std::function<void(const QString&)> typed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A letter pressed with one of these keys belongs to a shortcut or a menu.
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QString letter = event->text().toUpper();
+        // Keys such as the arrows have no text, and an empty text would count as contained.
+        if (plain && typed && letter.size() == 1 && letters_.contains(letter)) {
+            typed(letter);
+            event->accept();
+            return;
+        }
+        MaskedEdit::keyPressEvent(event);
+    }
+
+private:
+    QString letters_;
+};
 
 // A label that answers a click (the symbol picture).
 class ClickLabel : public QLabel {
@@ -350,8 +378,15 @@
     auto* fraPosition = new QGroupBox("Position", this);
     fraPosition->setObjectName("fraPosition");
     auto* grid = new QGridLayout(fraPosition);
-    mskLatitude_ = new MaskedEdit(fraPosition, "mskLatitude");
-    mskLongitude_ = new MaskedEdit(fraPosition, "mskLongitude");
+    auto* latitudeBox = new HemisphereEdit(fraPosition, "mskLatitude", "NS");
+    auto* longitudeBox = new HemisphereEdit(fraPosition, "mskLongitude", "EW");
+    // A letter names its hemisphere, so it sets the caption where a click would toggle it.
+    latitudeBox->typed = [this](const QString& letter) { btnNorthSouth_->setText(letter); };
+    longitudeBox->typed = [this](const QString& letter) { btnEastWest_->setText(letter); };
+    latitudeBox->setToolTip("Type N or S to set the hemisphere.");
+    longitudeBox->setToolTip("Type E or W to set the hemisphere.");
+    mskLatitude_ = latitudeBox;
+    mskLongitude_ = longitudeBox;
     btnNorthSouth_ = new QPushButton("N", fraPosition);
     btnNorthSouth_->setObjectName("btnNorthSouth");
     btnEastWest_ = new QPushButton("E", fraPosition);
@@ -611,8 +646,8 @@
 }
 
 void FrmEditPoint::btnNorthSouth_Click() {
-    // The button's caption is the only store of the hemisphere; btnOK_Click reads it to choose the
-    // sign.
+    // The button's caption is the only store of the hemisphere; a letter typed in the box is
+    // written there too, and btnOK_Click reads it to choose the sign.
     btnNorthSouth_->setText(btnNorthSouth_->text() == "N" ? "S" : "N");
 }
 
